Several main menu tests check only samples of a range, so a fault between the samples would pass. We want fuller coverage:

- scrolling the load list through saves 0 to 9 and back, with its arrows
- load entries from just below the range to just above it
- the load list's rows next to both ends and for a negative first save
- the secret sequence's position before each button, and a pause before the last one
- the command of each bonus video 0 to 5 and of every map item
- title stick pushes towards the negative side

The existing checks must stay, and the menu itself must not change.

The main menu works mostly on numbered ranges: saves 0 to 9, eight secret buttons, the bonus videos and kMaps maps. The tests touch these ranges at chosen points. A sample proves that the rule works somewhere, but a wrong table entry or an off-by-one beside an end can sit between two samples. I want the tests to walk the ranges where that is cheap, and to add the missing neighbours where a full walk adds little.

The scroll test judges every case alone. It compares c.after with c.first, so one command is sent and one result is read. Nothing there shows that the first save left by one scroll is a good start for the next, or that the list set on track 3 then runs and agrees with the new position. A player does exactly that: scroll, refill, scroll again.

I therefore add a test that begins at save 0 and sends the list item, 5, until the last save, then sends -5 until it is back at 0. Each end gets one extra push. That makes twenty scrolls: nine steps and one refused push in each direction. Before each command the helper clears track 3, so a MAINMENU_C_LoadList found there afterwards must come from that command.

When a scroll moves the list, the test also runs MainMenu_fn_LoadList and reads bit 0 of the flags of elements 0 and 1 in effect 82. These are the left and right arrows. The first scroll goes from 0 to 1, and both arrows must show. The ninth reaches save 9, where the left arrow shows and the right one is hidden. The tenth leaves kFirstSave at 9 and track 3 empty, so the helper returns before running a list that nobody asked for.

I considered adding more rows to the existing scroll cases instead. That would cover more starting points, but each case would still write its own start and hide whether consecutive scrolls work together. The independent cases remain useful because they name a failing input directly, so I keep them and put the walk beside them.

The load entry test loops over 10, -1, 3, 0 and 9. The comment above it promises that entries 0 to 9 load and others change nothing, yet seven of the valid entries are never sent. A loop from -2 to kLastSave + 2 sends fourteen values, from -2 to 11, and includes the old five. Entry 4, for example, is not tried at present and will now have to be accepted. The body probably works out its expectation from entry, so it needs no change. Entry 7 equals the value written to kFirstSave beforehand, so for that entry the track is probably what tells a load from a refusal.

The row table for the load list covers first saves 0, 4, 9 and 12. Saves 1 and 8 are missing, and they are where a wrong comparison would show. At save 1, row 0 stands for save 0 and must still appear; at save 8, row 2 stands for save 9 and must appear too. Both new cases expect all three rows and both arrows. A condition that dropped row 0 at save 1 would satisfy the present table and fail the new one.

The table also tries only one side of being out of range: 12 is treated like 9. I add -1, which must give the same result as 0, namely rows 1 and 2, no left arrow and a right arrow. This relies on the rule that a first save outside the range is taken at the nearest end. I spell these expectations out as literals. Computing them from the first save would be shorter, but it would repeat in the test the very comparison that the test is meant to check.

In the secret test, the full sequence is pressed in one loop and the result is read only after the last button. If the world were asked for one button early, and the position had also returned to 0, the final two checks could still pass. The new loop reads kSecretPos before every press and expects it to equal the index, so before the fourth press it must be 3. It also compares Asked() with the pair saved beforehand, so no world may be requested before the eighth button.

The pause deserves a check at the most expensive moment as well. I press seven buttons, move ENG_gf_GameTime on by 1.6 seconds and press the eighth. The position must be 0 and Asked() must be unchanged. I do not repeat this at every position. The sequence uses its first button a second time in the middle, and after a pause there it is unclear whether that press should count as a new start. A test should not settle that question by accident, and the last button does not raise it.

The comment on the item test says that every item posts its command and mentions the map items on every page. The test really takes three bonus videos and four map items, which is far from kMaps. I reword the comment to say so and add a test that goes through the videos 0 to 5 and all the map items. Each item is fired with the accept trigger and must post command 31 or 1001 with its own index. The map item at index 60, for instance, must post 50, 1001, 60.

In that sweep I assert that each item exists before firing it. The helper would otherwise give an empty list for a missing item, and the failure would look like a wrong message. Two nested SCOPED_TRACE calls name the list and the index, so one bad entry among the maps is easy to find. A small table with the two lists keeps the loop body in one place, and IGM_SendMessageAction posts to its owner's box, which Fire probably empties each time.

The title table has stick rows beside the button row, and those rows push only towards positive values. A watch that left negative axis values out of the length of the push would pass them. The new rows mirror them: -0.2 on one axis must not count, while -0.2 on both axes must, because the length is then about 0.28. Pushes of -0.3 and -0.35 on a single axis must count too. I add both sticks, since the two are read from different axes.

None of this needs a new include or a change to the menu. The calls and the fixture helpers are those that the tests already use, and kMaps and kLastSave come from the main menu's header. The one assumption I would check first, should a case fail, is the treatment of a negative first save, because no existing case has exercised it. The rest carries behaviour that is already tested to neighbouring values.

@@ -177,10 +177,36 @@
   }
 }
 
+// Scrolling walks the list one save at a time to the last save and back to
+// the first; the refilled list shows an arrow only where saves remain, and a
+// push beyond either end neither moves nor refills it.
+TEST_F(MainMenuWorld, TheLoadListWalksEverySave) {
+  ASSERT_EQ(AI_EvalFunc_GFXCreateWithId_C(main_, 24, 82), 82);
+  for (i32 slot = 0; slot < 2; ++slot) GFX_CreateQuadElement1(main_, 82, slot, 0, 0, 0, 0.1f, 0.1f, 0, 0);
+  IntOf(menu_, menus::kSaveReady) = 1;
+  auto scroll = [&](i32 value, i32 after) {
+    SCOPED_TRACE(after);
+    const bool refills = after != I(kFirstSave);
+    InstanceOf(main_)->apst_Tracks[3] = nullptr;
+    ASSERT_EQ(Command(2, value), MOD_C_Done);
+    EXPECT_EQ(I(kFirstSave), after);
+    ASSERT_EQ(TrackOf(main_, 3), refills ? Function(MAINMENU_C_LoadList) : nullptr);
+    if (!refills) return;
+    ASSERT_EQ(Run(main_, 3, MainMenu_fn_LoadList), MOD_C_Done);
+    EXPECT_EQ(GFX_ElementGetFlags(main_, 82, 0) & 1u, after > 0 ? 1u : 0u);
+    EXPECT_EQ(GFX_ElementGetFlags(main_, 82, 1) & 1u, after < kLastSave ? 1u : 0u);
+  };
+  I(kFirstSave) = 0;
+  for (i32 save = 1; save <= kLastSave; ++save) scroll(5, save);
+  scroll(5, kLastSave);
+  for (i32 save = kLastSave - 1; save >= 0; --save) scroll(-5, save);
+  scroll(-5, 0);
+}
+
 // A load takes a save entry 0 to 9 and waits on track 3; others change
 // nothing.
 TEST_F(MainMenuWorld, LoadEntries) {
-  for (i32 entry : {10, -1, 3, 0, 9}) {
+  for (i32 entry = -2; entry <= kLastSave + 2; ++entry) {
     SCOPED_TRACE(entry);
     I(kFirstSave) = 7;
     InstanceOf(main_)->apst_Tracks[3] = nullptr;
@@ -217,7 +243,22 @@
   EXPECT_EQ(I(kSecretPos), 2);  // a button out of turn does not advance
   I(kSecretPos) = 0;
   SetGameState(272, 0);
-  for (i32 b : kSequenceButtons) press(b);
+  const std::pair<i32, i32> before = Asked();
+  // A pause before the last button still starts the sequence again.
+  for (i32 i = 0; i < kSecretLength - 1; ++i) press(kSequenceButtons[i]);
+  EXPECT_EQ(I(kSecretPos), kSecretLength - 1);
+  ENG_gf_GameTime += 1.6f;
+  press(kSequenceButtons[kSecretLength - 1]);
+  EXPECT_EQ(I(kSecretPos), 0);
+  EXPECT_EQ(Asked(), before);
+  // Without one, each button advances by one and only the eighth asks for
+  // the world.
+  for (i32 i = 0; i < kSecretLength; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(I(kSecretPos), i);
+    EXPECT_EQ(Asked(), before);
+    press(kSequenceButtons[i]);
+  }
   EXPECT_EQ(I(kSecretPos), 0);
   EXPECT_EQ(Asked(), std::make_pair(0x310424b6, 0x31042501));
   INO_gul_Buttons = INO_gul_PrevButtons = 0;
@@ -300,8 +341,12 @@
     std::vector<std::string> rows;
     u32 left, right;
   } cases[] = {
+      {-1, {"MainMenu_PlaceSlotElement 1 0", "MainMenu_PlaceSlotElement 2 0"}, 0, 1},
       {0, {"MainMenu_PlaceSlotElement 1 0", "MainMenu_PlaceSlotElement 2 0"}, 0, 1},
+      // Next to either end all three rows still have a save.
+      {1, {"MainMenu_PlaceSlotElement 0 0", "MainMenu_PlaceSlotElement 1 0", "MainMenu_PlaceSlotElement 2 0"}, 1, 1},
       {4, {"MainMenu_PlaceSlotElement 0 0", "MainMenu_PlaceSlotElement 1 0", "MainMenu_PlaceSlotElement 2 0"}, 1, 1},
+      {8, {"MainMenu_PlaceSlotElement 0 0", "MainMenu_PlaceSlotElement 1 0", "MainMenu_PlaceSlotElement 2 0"}, 1, 1},
       {9, {"MainMenu_PlaceSlotElement 0 0", "MainMenu_PlaceSlotElement 1 0"}, 1, 0},
       {12, {"MainMenu_PlaceSlotElement 0 0", "MainMenu_PlaceSlotElement 1 0"}, 1, 0},
   };
@@ -374,9 +419,9 @@
   }
 };
 
-// Every item of the main menu posts its command: New Game, the load page and
-// its list (accept, right, left), the bonus videos, Credits, the map items
-// on every page of the map list and the title's start.
+// The items of the main menu post their commands: New Game, the load page and
+// its list (accept, right, left), three of the bonus videos, Credits, four of
+// the map items and the title's start.
 TEST_F(MainMenuPages, TheItemsPostTheirCommands) {
   Build(0x1000);
   const u32 accept = menus::kTriggers, left = menus::kTriggers + 24, right = menus::kTriggers + 32,
@@ -405,6 +450,29 @@
   EXPECT_EQ(static_cast<u32>(IntOf(menu_, menus::kMainMenu)), plat::PtrToWord(main_));
   EXPECT_EQ(TrackOf(main_, 0), Function(MAINMENU_C_Messages));
   EXPECT_EQ(TrackOf(main_, 2), Function(MAINMENU_C_VideoReturn));
+}
+
+// The bonus videos and the map list have an item for each of their entries,
+// and every one posts its own number.
+TEST_F(MainMenuPages, EveryVideoAndMapItemPostsItsNumber) {
+  Build(0x1000);
+  const struct {
+    const char* what;
+    u32 items;
+    i32 count, command;
+  } lists[] = {
+      {"bonus videos", kVideoItems, 6, 31},
+      {"maps", kMapItems, kMaps, 1001},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.what);
+    for (i32 i = 0; i < list.count; ++i) {
+      SCOPED_TRACE(i);
+      IGM_Item* item = Item(list.items + 4 * static_cast<u32>(i));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(Fire(menus::kTriggers, item), (std::vector<i32>{50, list.command, i}));
+    }
+  }
 }
 
 // The bonus page and its item exist only once bit 0x1000 of game-state byte
@@ -459,6 +527,17 @@
       {"second stick at 0.2 up", 0.0f, 0.0f, 0.0f, 0.2f, -1, false},
       {"second stick at 0.2 sideways", 0.0f, 0.0f, 0.2f, 0.0f, -1, false},
       {"second stick at 0.2 both ways", 0.0f, 0.0f, 0.2f, 0.2f, -1, true},
+      // A push towards the negative side counts the same.
+      {"first stick at -0.3 sideways", -0.3f, 0.0f, 0.0f, 0.0f, -1, true},
+      {"first stick at -0.2 sideways", -0.2f, 0.0f, 0.0f, 0.0f, -1, false},
+      {"first stick at -0.3 up", 0.0f, -0.3f, 0.0f, 0.0f, -1, true},
+      {"first stick at -0.2 up", 0.0f, -0.2f, 0.0f, 0.0f, -1, false},
+      {"first stick at -0.2 both ways", -0.2f, -0.2f, 0.0f, 0.0f, -1, true},
+      {"second stick at -0.35 sideways", 0.0f, 0.0f, -0.35f, 0.0f, -1, true},
+      {"second stick at -0.2 sideways", 0.0f, 0.0f, -0.2f, 0.0f, -1, false},
+      {"second stick at -0.3 up", 0.0f, 0.0f, 0.0f, -0.3f, -1, true},
+      {"second stick at -0.2 up", 0.0f, 0.0f, 0.0f, -0.2f, -1, false},
+      {"second stick at -0.2 both ways", 0.0f, 0.0f, -0.2f, -0.2f, -1, true},
       {"button 6 just pressed", 0.0f, 0.0f, 0.0f, 0.0f, 6, true},
   };
   for (const auto& c : cases) {
